The verdict table for dump lookups leaves part of the ranking unchecked. No row says that a verified entry goes before a good one, or which DAT wins when two list the dump equally well. A wrong MD5, and entries that give just one of the dump's hashes, are missing too. The test also never compares the status of the entry it gets back, nor that a no_match result has no DAT. Please cover these cases and check both results, so that a change in the lookup cannot quietly name the wrong entry.

The table tests match_dump by writing small DATs, loading them and comparing the Match that comes back with what the row states. The comment above cases says the rows fix how candidates rank, but it speaks only of good entries against baddump entries, CRC32-only matches and nodump entries. The contract in the match_dump declaration is wider: a verified entry goes before a good one, the first DAT goes before the others, and an entry must give a CRC32 or a SHA-1 to match at all. Those rules are what I want the table to hold.

The ranking of verified before good is the clearest gap, and there are two reasons for it. No row puts a verified and a good entry for the same dump side by side, and the comparison after ASSERT_NE looks at the game name without looking at the entry's status. The verdict cannot help here, because Verdict::good stands for both statuses. A lookup that ignored the difference between them would still satisfy match_verified, where the only entry for the dump is the verified one.

So the first need is for a row to state the status of the entry it expects. I give Case a status member of type RomStatus with the default RomStatus::good, placed directly after game. The default suits most rows, since an entry without a status attribute counts as good. The position matters because designated initializers must follow declaration order: status has to come after game and before dat, size_differs and zip in each row that names it.

With the status compared, three existing rows have to say what they expect. match_verified and zipped_dat both list the entry with status="verified", so they state RomStatus::verified, and baddump_entry states RomStatus::baddump. If I left these three at the default, they would fail, because the entry returned carries the status its DAT gives it.

An alternative would be to encode the status in the game name, as in "Alpha (Verified)", and compare just the name. That does tell two entries apart, and I use such names where they make a row easier to read. But it would not notice a lookup that names the right game while the status in the loaded entry is wrong. Comparing m.rom->status checks the value that a user of the result would read, and it costs one member and one expectation.

The second need is a DAT with two entries for the dump. The helper one writes a Beta entry that is not the dump, followed by a single entry of the row's choosing, so with it alone two candidates can only sit in separate DATs. I add a small helper, two, which puts "Alpha (World)" first and "Alpha (World) (Rev 1)" second in one DAT, each with rom attributes from the caller. Giving one an optional second entry would be possible, but a separate function keeps the existing rows as they read today.

Take two(dump_rom(), dump_rom("status=\"verified\"")) as the first example. A lookup that stopped at the first agreeing entry would return "Alpha (World)" with RomStatus::good, while the contract asks for "Alpha (World) (Rev 1)" with RomStatus::verified. The verdict is Verdict::good either way, so only the name and the status expose the mistake. The present table has no row that would catch it, and the new row verified_entry_after_good_entry does.

The same rule has to hold across DATs, because status ranks before the order of the DATs. The row verified_entry_in_a_later_dat lists a good entry in the DAT at index 0 and a verified one in the DAT at index 1, and expects index 1. A lookup that finished one DAT before opening the next would return index 0. I also put a baddump entry ahead of a good one within a single DAT, since a search that compares candidates only between DATs could get that arrangement wrong.

The order of the DATs decides only when the candidates are otherwise equal. For that I use two DATs with the same content, both made by one(dump_rom()). The game and the status are then identical in both, and the address comparison on m.dat is the check that separates them. The row expects the default dat of 0, so a lookup that let a later equal candidate replace an earlier one would fail there. I do not add a row for two equally good entries inside one DAT, because the contract does not say which of them comes first.

The next group concerns the hashes an entry gives. An entry with size 9 and only the CRC32 cbf43926 agrees in everything it states, so it is good, and so is one with size 9 and only the dump's SHA-1. These rows guard against a lookup that treats an absent hash as a difference, or that searches by CRC32 alone. An MD5 of 32 zeros next to the right CRC32 and SHA-1 has to give bad_dump with size_differs false, just as a differing SHA-1 or SHA-256 does.

The opposite cases belong next to no_match. The second example is an entry with size 9, the CRC32 01234567 and the dump's own SHA-1. It does not match, since one of its hashes disagrees, and it is not a bad_dump either, since that verdict requires the entry's CRC32 to be the dump's. The expected result is therefore no_match. An entry of size 16 that gives only the SHA-1 ends the same way, and so does one that gives only the MD5, because an MD5 alone is not enough for a match even when it agrees.

I also want a nodump entry in front of a usable one. nodump_entry_never_matches shows that such an entry yields nothing when it stands alone, but it does not show that the search goes on afterwards. With a nodump entry in the DAT at index 0 and a good one at index 1, the result has to be good and point to index 1.

For no_match the test checks that rom is null and then returns. The Match declaration says that dat is also absent for that verdict, so I compare m.dat with nullptr in the same branch. This belongs before the return, because the later comparison of m.dat expects the address of a real DAT. Every no_match row gets this check, and no row needs to state anything for it.

The comment above cases has to follow the rows, so I extend it with the verified rule, the tie between equal DATs, the need for a CRC32 or a SHA-1, and MD5 among the differences that give bad_dump. All expectations come from the contract in the declarations, so they should hold with the lookup as it stands, though running the suite still has to confirm that. If one of the new rows does fail, I would treat it as a disagreement between match_dump and its documented contract and would not loosen the row.

@@ -27,6 +27,7 @@
     std::vector<std::string> dats;  // each DAT's file content
     Verdict verdict;
     std::string game = "";  // the entry named
+    RomStatus status = RomStatus::good;  // the status its DAT gives it
     size_t dat = 0;         // the DAT it is in
     bool size_differs = false;
     bool zip = false;  // the DATs are the zip archives they are downloaded as
@@ -40,25 +41,50 @@
                         {{"Beta (Japan)", "size=\"9\" crc=\"01234567\""}, {name, rom}});
 }
 
+// Two entries in one DAT, in this order, so that a row can tell ranking by status from taking the
+// first entry that agrees.
+std::string two(const std::string& first, const std::string& second)
+{
+    return test::logiqx("Nintendo - Game Boy", "20261201",
+                        {{"Alpha (World)", first}, {"Alpha (World) (Rev 1)", second}});
+}
+
 // Attribute text to append to an entry, not a bare hash.
 const std::string sha256 = "sha256=\"" + test::dump_sha256 + "\"";
 const std::string not_listing_it =
     one("size=\"3\" crc=\"" + test::other_crc32 + "\" sha1=\"" + test::other_sha1 + "\"");
 
-// The rows fix how candidates rank. An entry that agrees in size and hashes is good, even when an
-// earlier DAT holds a baddump entry or one that shares just the CRC32. A CRC32 match with another
-// SHA-1, SHA-256 or size gives bad_dump; with size 16 against 9, size_differs is set too. A nodump
-// entry is ignored although its hashes agree. Hash digits compare without regard to case.
+// The rows fix how candidates rank. An entry that agrees in size and in every hash it gives is
+// good, even when an earlier DAT holds a baddump entry or one that shares just the CRC32; it has to
+// give a CRC32 or a SHA-1, so an MD5 alone names nothing. A verified entry goes before a good one,
+// in the same DAT or a later one, and between equals the first DAT wins. A CRC32 match with another
+// MD5, SHA-1, SHA-256 or size gives bad_dump; with size 16 against 9, size_differs is set too. An
+// entry with another CRC32, or with none and another size, is no match although its SHA-1 agrees. A
+// nodump entry is ignored although its hashes agree. Hash digits compare without regard to case.
 const Case cases[] = {
     {.name = "match_verified",
      .dats = {one(dump_rom(sha256 + " status=\"verified\""))},
      .verdict = Verdict::good,
-     .game = "Alpha (World)"},
+     .game = "Alpha (World)",
+     .status = RomStatus::verified},
     {.name = "match_good", .dats = {one(dump_rom())}, .verdict = Verdict::good, .game = "Alpha (World)"},
     {.name = "match_upper_case_hashes",
      .dats = {one("size=\"9\" crc=\"CBF43926\" sha1=\"F7C3BC1D808E04732ADF679965CCC34CA7AE3441\"")},
      .verdict = Verdict::good,
      .game = "Alpha (World)"},
+    {.name = "entry_gives_only_crc32",
+     .dats = {one("size=\"9\" crc=\"" + dump_crc32 + "\"")},
+     .verdict = Verdict::good,
+     .game = "Alpha (World)"},
+    {.name = "entry_gives_only_sha1",
+     .dats = {one("size=\"9\" sha1=\"" + dump_sha1 + "\"")},
+     .verdict = Verdict::good,
+     .game = "Alpha (World)"},
+    {.name = "md5_differs",
+     .dats = {one("size=\"9\" crc=\"" + dump_crc32 + "\" md5=\"" + std::string(32, '0') + "\" sha1=\"" +
+                  dump_sha1 + "\"")},
+     .verdict = Verdict::bad_dump,
+     .game = "Alpha (World)"},
     {.name = "crc_only_match",
      .dats = {one("size=\"9\" crc=\"" + dump_crc32 + "\" sha1=\"" + test::other_sha1 + "\"")},
      .verdict = Verdict::bad_dump,
@@ -70,7 +96,8 @@
     {.name = "baddump_entry",
      .dats = {one(dump_rom("status=\"baddump\""))},
      .verdict = Verdict::baddump,
-     .game = "Alpha (World)"},
+     .game = "Alpha (World)",
+     .status = RomStatus::baddump},
     {.name = "size_mismatch",
      .dats = {one("size=\"16\" crc=\"" + dump_crc32 + "\" sha1=\"" + dump_sha1 + "\"")},
      .verdict = Verdict::bad_dump,
@@ -80,6 +107,15 @@
      .dats = {one(dump_rom("status=\"nodump\""))},
      .verdict = Verdict::no_match},
     {.name = "no_match", .dats = {not_listing_it}, .verdict = Verdict::no_match},
+    {.name = "entry_gives_only_md5",
+     .dats = {one("size=\"9\" md5=\"" + test::dump_md5 + "\"")},
+     .verdict = Verdict::no_match},
+    {.name = "sha1_agrees_but_crc32_differs",
+     .dats = {one("size=\"9\" crc=\"01234567\" sha1=\"" + dump_sha1 + "\"")},
+     .verdict = Verdict::no_match},
+    {.name = "only_sha1_and_another_size",
+     .dats = {one("size=\"16\" sha1=\"" + dump_sha1 + "\"")},
+     .verdict = Verdict::no_match},
     {.name = "two_dats_match_in_the_second",
      .dats = {not_listing_it, one(dump_rom(), "Alpha (Europe)")},
      .verdict = Verdict::good,
@@ -96,10 +132,36 @@
      .verdict = Verdict::good,
      .game = "Alpha (World)",
      .dat = 1},
+    {.name = "verified_entry_after_good_entry",
+     .dats = {two(dump_rom(), dump_rom("status=\"verified\""))},
+     .verdict = Verdict::good,
+     .game = "Alpha (World) (Rev 1)",
+     .status = RomStatus::verified},
+    {.name = "verified_entry_in_a_later_dat",
+     .dats = {one(dump_rom(), "Alpha (Good)"), one(dump_rom("status=\"verified\""), "Alpha (Verified)")},
+     .verdict = Verdict::good,
+     .game = "Alpha (Verified)",
+     .status = RomStatus::verified,
+     .dat = 1},
+    {.name = "good_entry_after_baddump_entry_in_one_dat",
+     .dats = {two(dump_rom("status=\"baddump\""), dump_rom())},
+     .verdict = Verdict::good,
+     .game = "Alpha (World) (Rev 1)"},
+    // The DATs have the same content, so only the index tells them apart.
+    {.name = "first_of_two_equal_dats",
+     .dats = {one(dump_rom()), one(dump_rom())},
+     .verdict = Verdict::good,
+     .game = "Alpha (World)"},
+    {.name = "good_entry_after_nodump_entry",
+     .dats = {one(dump_rom("status=\"nodump\""), "Alpha (Nodump)"), one(dump_rom(), "Alpha (Good)")},
+     .verdict = Verdict::good,
+     .game = "Alpha (Good)",
+     .dat = 1},
     {.name = "zipped_dat",
      .dats = {one(dump_rom("status=\"verified\""))},
      .verdict = Verdict::good,
      .game = "Alpha (World)",
+     .status = RomStatus::verified,
      .zip = true},
 };
 
@@ -128,10 +190,13 @@
         // Without a match there is no entry to describe, so the test has to return before the
         // pointer is used.
         EXPECT_EQ(m.rom, nullptr);
+        EXPECT_EQ(m.dat, nullptr);
         return;
     }
     ASSERT_NE(m.rom, nullptr);
     EXPECT_EQ(m.rom->game, c.game);
+    // Verdict::good covers good and verified entries alike; the status tells which one was named.
+    EXPECT_EQ(m.rom->status, c.status);
     // Compares addresses, not contents: two DATs of a row can carry the same name and version, and
     // the index tells which of them matched.
     EXPECT_EQ(m.dat, &dats[c.dat]);
